An archive entry with a non-ASCII UTF-8 name counts as done as soon as its extra data holds any Unicode Path field, even one whose checksum belongs to another name. Readers ignore such a field, so unzip still shows a garbled name. An entry whose extra data ends in stray bytes fares badly too: the field goes behind them, where it cannot be found, and another is added on every run.

Each such entry should end up with exactly one readable field that matches its stored name, if it fits, and a second run should change nothing. Other extra fields must survive untouched.

The job of this code is to make sure that a non-ASCII UTF-8 name comes with a Unicode Path field that a reader such as Info-ZIP's unzip can use. The decision is made in NeedsField, which walks the extra data and returns false as soon as it meets the identifier UnicodePathId. It never looks at the data behind that identifier, so the presence of a field is taken as proof that the field is good.

That proof is weak, because the field is tied to one particular name. UnicodePathField writes a version byte, the CRC-32 of the stored name and then the name itself. The checksum exists so that a reader can notice when the stored name has changed since the field was written. The format asks readers to ignore a field whose checksum does not match and to use the stored name instead. An entry that was renamed by a tool which left its extra data alone therefore carries a field that does nothing, and NeedsField still reports it as finished.

Take an entry named with the two bytes C3 A4, the letter ä, whose extra data is an 11-byte Unicode Path field written for C3 B6, the letter ö. Under the present lines NeedsField finds the identifier at offset 0 and returns false, so the entry is copied unchanged and changed is not set. The reader computes the CRC of C3 A4, sees a different value in the field, ignores the field and falls back to the DOS code page.

The second weakness is about position. The loop in NeedsField advances by 4 plus the stated length and stops once fewer than four bytes remain at the new offset, whether or not it landed exactly at the end of Extra. The field is then inserted at the very end of the extra data. If that data does not end on a field boundary, the new field sits behind bytes that no walk can get past.

Suppose the same name has an extra of two zero bytes. The present code appends 11 bytes and stores an extra length of 13. On the next run the walk takes the two zeros as an identifier and reads the following bytes 75 70 as a length, which is 0x7075 or 28789. It jumps past the end, never sees UnicodePathId and asks for a field again. The extra length grows to 24, then to 35, and no reader that walks the fields in the usual way finds any of the copies.

Both faults come from asking a yes-or-no question about the extra data and then blindly appending to it. I could make the check in NeedsField stricter, so that a field with the wrong checksum counts as missing. The insertion would then leave the old field in front of the new one, and a reader that takes the first field it meets would still get the wrong one. It is better to compute what the extra data should be and compare that with what is there.

So ExtraWithPath builds the wanted extra data. It copies complete fields in their order, keeps the first Unicode Path field that matches the name, and drops any other field with that identifier. If none matched, it puts a fresh one after the last complete field. Whatever remains after the complete fields is appended as it stands. In an ordinary entry nothing remains, so a fresh field lands at the end of the extra data, exactly where it goes today.

Keeping a matching field in its place matters. If I always removed and re-added the field, an archive with a good field in the middle of its extra data would be rewritten merely to change the order. With the order kept, ExtraWithPath returns bytes equal to its input for an entry that is already right. The comparison of fixed with extra is then all that is needed to leave such an entry alone, and it is also what makes a second run harmless.

MatchesName decides by version and checksum, and it also requires some text after them. It deliberately does not compare that text with the stored name. A field whose checksum matches was written for exactly these stored bytes, and its text may be a better reading of them than ours, for instance when bytes from an old code page happen to form valid UTF-8. Overwriting that text would lose information. A field that ends right after the checksum offers no name at all, so it is replaced.

FieldLength answers where the complete fields end. It returns 0 when fewer than four bytes are left, or when the stated length runs past the end of the extra data. A Unicode Path field that is cut off this way currently satisfies NeedsField, because only its identifier is read. Now it belongs to the remainder, and a complete field goes in front of it. I keep the remainder instead of deleting it, because I cannot tell what wrote those bytes or whether anything relies on them.

With the new lines the first example drops the field for C3 B6 and adds one for C3 A4, so the extra length stays 11 while the checksum and text become right. In the second example the result is the 11-byte field followed by the two zeros, 13 bytes in all. On the next run the field at offset 0 matches, two bytes remain, FieldLength returns 0 and the result equals the input. An entry that already went through the old code once, with its zeros in front, grows from 13 to 24 bytes a single time and is stable from then on.

The test of the name itself stays as it is, under the name IsUnicodeName now that it no longer reads the extra data. ASCII names and names that are not valid UTF-8 are still passed over with whatever fields they have. The size limit also moves to the finished extra data: it must not exceed 0xFFFF bytes, otherwise the entry keeps its old form. Because a stale field is dropped before that is measured, an entry with very full extra data can still be corrected when the replacement takes up the room of the old field. An entry can also become shorter now, so I use replace on the extra range and store the new length at offset 30.

For the caller in ZipArchive.cpp the signature does not change, and it passes a string named ignored for the error, so it probably does not act on failures of this step. What it will notice is that an archive with stale fields is now rewritten where it used to be left alone. The opening comment has to say this, since it speaks only of adding fields. The checksum moves into NameChecksum so that writing and checking a field cannot drift apart.

A test should build small archives with hand-made extra data and read the directory back. It should pin down the stale field being replaced, a matching field between two others leaving the file byte for byte the same, and unrelated fields keeping their order. It should also cover stray bytes at the end of the extra data with two runs in a row, where the second leaves the file identical. A matching checksum with a different text deserves its own case, because a later reader might otherwise take the missing text comparison for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Gives central directory entries with non-ASCII UTF-8 names an extra field that repeats the name
- * with its checksum. It finds the end record in the file's tail, copies the directory entry by
- * entry with the fields added, and writes member data, new directory and adjusted end record to a
- * new file. That file replaces the archive in the final commit, so a failure before it leaves the
- * archive as it was. The result is also true for archives left alone because nothing needs a field
- * or the sizes do not fit.
+ * with its checksum. A field that was written for another name is replaced, and one that matches
+ * stays where it is, so a second run finds nothing to do. It finds the end record in the file's
+ * tail, copies the directory entry by entry with the fields put right, and writes member data, new
+ * directory and adjusted end record to a new file. That file replaces the archive in the final
+ * commit, so a failure before it leaves the archive as it was. The result is also true for archives
+ * left alone because every field is right already or the sizes do not fit.
  */
 #include "filespaces/ZipUnicodePaths.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint16_t UnicodePathId = 0x7075;
 constexpr qsizetype EndSize = 22;
 constexpr qsizetype EntrySize = 46;
+// Every extra field starts with its identifier and the length of its data, two bytes each.
+constexpr qsizetype FieldHead = 4;
+// The data of a Unicode Path field starts with one version byte and four CRC bytes.
+constexpr qsizetype PathHead = 5;
+constexpr std::uint32_t PathVersion = 1;
 
 // Low byte first: 50 4B 01 02 gives 0x02014B50. The caller makes sure the bytes lie within B.
 std::uint32_t Get(const QByteArray& B, qsizetype At, int Bytes) {
@@ -42,7 +48,12 @@
   for (int i = 0; i < Bytes; ++i) B.append(char((V >> (8 * i)) & 0xFF));
 }
 
-bool NeedsField(const QByteArray& Name, const QByteArray& Extra) {
+std::uint32_t NameChecksum(const QByteArray& Name) {
+  return std::uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Name.constData()), uInt(Name.size())));
+}
+
+// Whether the stored name is UTF-8 beyond ASCII; only such names get a field.
+bool IsUnicodeName(const QByteArray& Name) {
   bool ascii = true;
   for (const char c : Name) ascii = ascii && std::uint8_t(c) < 0x80;
   if (ascii) return false;
@@ -50,21 +61,51 @@
   // have nothing to report.
   QStringDecoder utf8(QStringDecoder::Utf8);
   (void)QString(utf8(Name));
-  if (utf8.hasError()) return false;
-  for (qsizetype at = 0; at + 4 <= Extra.size(); at += 4 + Get(Extra, at + 2, 2))
-    if (Get(Extra, at, 2) == UnicodePathId) return false;
-  return true;
+  return !utf8.hasError();
 }
 
 QByteArray UnicodePathField(const QByteArray& Name) {
   QByteArray field;
   Append(field, UnicodePathId, 2);
-  // The 5 is one version byte and four CRC bytes. A two-byte name gives the length 7 and a field
-  // of 11 bytes in all.
-  Append(field, std::uint32_t(5 + Name.size()), 2);
-  Append(field, 1, 1);
-  Append(field, std::uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Name.constData()), uInt(Name.size()))), 4);
+  // A two-byte name gives the length 7 and a field of 11 bytes in all.
+  Append(field, std::uint32_t(PathHead + Name.size()), 2);
+  Append(field, PathVersion, 1);
+  Append(field, NameChecksum(Name), 4);
   return field + Name;
+}
+
+// The length of the extra field at At with its head, or 0 when no complete field is left there.
+qsizetype FieldLength(const QByteArray& Extra, qsizetype At) {
+  if (At + FieldHead > Extra.size()) return 0;
+  const qsizetype length = FieldHead + qsizetype(Get(Extra, At + 2, 2));
+  return At + length <= Extra.size() ? length : 0;
+}
+
+// Whether a complete Unicode Path field was written for Name. The checksum decides, as it does for
+// readers; the field's text may differ from a name that was stored in some other encoding.
+bool MatchesName(const QByteArray& Field, const QByteArray& Name) {
+  if (Field.size() <= FieldHead + PathHead) return false;
+  return Get(Field, FieldHead, 1) == PathVersion && Get(Field, FieldHead + 1, 4) == NameChecksum(Name);
+}
+
+// The extra data with exactly one Unicode Path field that matches Name. The other fields keep their
+// order, and so does a matching field, so data that is right already comes back the same.
+QByteArray ExtraWithPath(const QByteArray& Name, const QByteArray& Extra) {
+  QByteArray result;
+  bool found = false;
+  qsizetype at = 0;
+  while (const qsizetype length = FieldLength(Extra, at)) {
+    const QByteArray field = Extra.mid(at, length);
+    at += length;
+    if (Get(field, 0, 2) == UnicodePathId) {
+      if (found || !MatchesName(field, Name)) continue;
+      found = true;
+    }
+    result += field;
+  }
+  if (!found) result += UnicodePathField(Name);
+  // Bytes that form no complete field stay last: a field behind them could not be found.
+  return result + Extra.mid(at);
 }
 
 }  // namespace
@@ -118,12 +159,15 @@
     }
     QByteArray entry = directory.mid(at, length);
     const QByteArray name = entry.mid(EntrySize, nameLength);
-    const QByteArray field = UnicodePathField(name);
-    // The extra length has 16 bits; an entry whose field would not fit stays as it was.
-    if (NeedsField(name, entry.mid(EntrySize + nameLength, extraLength)) && extraLength + field.size() <= 0xFFFF) {
-      entry.insert(EntrySize + nameLength + extraLength, field);
-      Set(entry, 30, std::uint32_t(extraLength + field.size()), 2);
-      changed = true;
+    if (IsUnicodeName(name)) {
+      const QByteArray extra = entry.mid(EntrySize + nameLength, extraLength);
+      const QByteArray fixed = ExtraWithPath(name, extra);
+      // The extra length has 16 bits; an entry whose new extra data would not fit stays as it was.
+      if (fixed != extra && fixed.size() <= 0xFFFF) {
+        entry.replace(EntrySize + nameLength, extraLength, fixed);
+        Set(entry, 30, std::uint32_t(fixed.size()), 2);
+        changed = true;
+      }
     }
     rewritten += entry;
     at += length;
